The truncated and refused cases of the connection probe test each repeat the same client setup, and neither notices how many requests the probe sends. State that setup once, keep the present checks, and have both cases also confirm that exactly one request goes out.

In ConnectionProbe, the truncated case and the refused case each declare a named Exchange and then build an Llm with the same arguments: "k", an empty base address, "m", 0, 1 and the Transport() of that Exchange. Only the reply differs between them. The reader has to compare two long constructor calls to see that. The Exchange objects cut and refused also serve no purpose after the call, because neither case reads what they recorded.

I move the setup into a function, Probe, which takes the reply and returns the result of TestConnection. The Exchange is a local variable declared before the client, so it outlives the client, which matters because the transport function points back into it. A loop over a table of replies would also remove the repetition, but one case expects success and the other compares a whole error message, so the loop would need a branch for two rows. The first case, with the empty list of choices, keeps its own Exchange: it uses a different model and compares the request body afterwards, which Probe does not expose.

Since Probe holds the recorded requests anyway, it can check that there is exactly one. The header describes TestConnection as one short request, so this expectation rests on its stated behaviour. I use EXPECT_EQ there because an ASSERT macro cannot be used in a function that returns a value. A failure is still attributed to the running test.

For the 401 reply with message "no", the expected error stays "failed to connect to OpenAI API: error, status code: 401, message: no", and the truncated reply with finish_reason "length" must still pass. The difference shows if the probe ever retried a refusal: with two requests sent and the same final error, the present refused case passes, while the new one fails on a count of 2 against 1. No production code has to change.

@@ -199,6 +199,16 @@
   }
 }
 
+// Runs the connection probe of a throwaway client against one reply, for cases that need only the
+// outcome. Whatever the reply, the probe must send a single request.
+Result<void> Probe(HttpResponse reply) {
+  Exchange exchange{std::move(reply)};
+  Llm llm("k", "", "m", 0, 1, exchange.Transport());
+  Result<void> outcome = llm.TestConnection({});
+  EXPECT_EQ(exchange.sent.size(), 1u);
+  return outcome;
+}
+
 TEST(LlmChat, ConnectionProbe) {
   // The same empty list of choices that makes Chat fail is enough for the probe, since the service
   // did answer with a readable completion.
@@ -212,13 +222,11 @@
             J(R"({"model":"gpt-4","messages":[{"role":"user","content":"Hello"}],"max_tokens":100})"));
 
   // A truncated answer passes as well; the probe does not look at the finish reason.
-  Exchange cut{HttpResponse{200, R"({"choices":[{"message":{"content":""},"finish_reason":"length"}]})"}};
-  EXPECT_TRUE(Llm("k", "", "m", 0, 1, cut.Transport()).TestConnection({}).ok());
+  EXPECT_TRUE(Probe({200, R"({"choices":[{"message":{"content":""},"finish_reason":"length"}]})"}).ok());
 
   // A refusal by status still fails the probe, and the service's own message reaches the caller
   // behind the probe's prefix.
-  Exchange refused{HttpResponse{401, R"({"error":{"message":"no"}})"}};
-  Result<void> failed = Llm("k", "", "m", 0, 1, refused.Transport()).TestConnection({});
+  Result<void> failed = Probe({401, R"({"error":{"message":"no"}})"});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "failed to connect to OpenAI API: error, status code: 401, message: no");
 }
